The test that a held database refuses runs through its other names tries only some pairs of names, mostly with a full load. It should also cover holds taken through the symbolic link, a refresh through each name, and both directions of the mounted folder, so that a one-sided hold cannot pass unnoticed.

The cases pair a name that holds the database with a name that a second run is given. Today the symbolic link appears only as the run's name, in the pair where `db_` is held, and the hard link is never paired with the symbolic link. Each pair is tried with `/GETALL` alone. The bind mount is tried in one direction, held through `bound` and run on `db_`, and there only with `/REFRESHDATABASE`. A hold that looked at the name on one side, or a refresh that checked the name differently from a load, could therefore pass.

I add two pairs to `cases`: `soft.mdb` held with a run on `db_`, and `hard.mdb` held with a run on `soft.mdb`. The second matters because neither name is the one the database was created under. Within each pair, both commands run while the same `running` hold is alive, which is cheaper than doubling the table with a command column and keeps each row about names only. For the mount I reuse `Case` for the two directions, because its block depends on the mount being permitted and so cannot join the main table.

Take `soft.mdb` held and a run on `db_`. The present table never tries it. With the new row, a load and then a refresh must each end with status 1 and an error that names `db_` followed by the text in `inUse`. Take `db_` held and a refresh on `bound`. At present this is not tried either, and now it must be refused with `bound` in the message. The mounted case also becomes stricter, since it currently looks only for `inUse` and not for the database's name.

I expect these to hold already. An exclusive hold that collides in one direction should collide in the other, and the hard link pairs suggest that the hold reaches the file itself. A refused refresh probably words its message as a refused load does, whatever name it is given. The trace for each attempt should give the held name, the run's name and, in the main table, the command, so that a failure points to one combination. Where the bind mount is not permitted, the existing message still says that the name is not tried.

@@ -153,22 +153,31 @@
       {db_, (names / "soft.mdb").string()},
       {relative, db_},
       {db_, relative},
+      {(names / "soft.mdb").string(), db_},
+      {(names / "hard.mdb").string(), (names / "soft.mdb").string()},
   };
   const std::string inUse = "is being populated or refreshed by another run";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.held + " held, run on " + c.run);
     auto running = PavimoDB60::DatabaseLock::Acquire(c.held);
-    ProcResult r = RunAsOtherUser({"/GETALL", c.run + ",OVERWRITE,Invoice"});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("The database " + c.run + " " + inUse), std::string::npos) << r.err;
+    for (auto& args : std::vector<std::vector<std::string>>{{"/GETALL", c.run + ",OVERWRITE,Invoice"},
+                                                            {"/REFRESHDATABASE", c.run + ",Invoice"}}) {
+      SCOPED_TRACE(args[0]);
+      ProcResult r = RunAsOtherUser(args);
+      EXPECT_EQ(r.status, 1) << r.err;
+      EXPECT_NE(r.err.find("The database " + c.run + " " + inUse), std::string::npos) << r.err;
+    }
   }
   // The folder mounted a second time: another file system path, the same file.
   if (TestMount bind(fs::path(db_).parent_path().string(), (names / "bound").string(), nullptr, MS_BIND); bind) {
     std::string bound = (names / "bound" / fs::path(db_).filename()).string();
-    auto running = PavimoDB60::DatabaseLock::Acquire(bound);
-    ProcResult r = RunAsOtherUser({"/REFRESHDATABASE", db_ + ",Invoice"});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find(inUse), std::string::npos) << r.err;
+    for (const Case& c : {Case{bound, db_}, Case{db_, bound}}) {
+      SCOPED_TRACE(c.held + " held, run on " + c.run);
+      auto running = PavimoDB60::DatabaseLock::Acquire(c.held);
+      ProcResult r = RunAsOtherUser({"/REFRESHDATABASE", c.run + ",Invoice"});
+      EXPECT_EQ(r.status, 1) << r.err;
+      EXPECT_NE(r.err.find("The database " + c.run + " " + inUse), std::string::npos) << r.err;
+    }
   } else {
     std::cerr << "bind mount not permitted here; that name is not tried\n";
   }
